In the "Rozpis položek" dialog, a price, quantity or item text that has been changed but not yet written looks just like a written one. The operator also cannot take back the edits of a single line: Escape does nothing, and "storno" restores the whole breakdown.

Cells with unwritten edits should stand out and tell what is currently written. While the current line has such edits, the dialog should say that Escape takes them back, and Escape should then do so for that line. The marks must also be right after a failed "uložit". Escape must still not close the dialog.

The dialog works on lines with two states. A `BreakdownLine` carries `stored` values and `shown` values, plus one dirty flag per column for edits that are not yet written. A line is posted when the cursor leaves its row, so between typing and leaving there is a period in which the grid shows something that the database does not hold. Nothing in the present `data` function tells the operator about that period. The function answers the display, edit and alignment roles, and every other role gets an empty `QVariant`.

The second half of the problem is the Escape key. `TForm4::keyPressEvent` accepts Escape and returns, which keeps the dialog from closing, but it does nothing else. An operator who has typed a wrong price and closed the cell editor has to remember the old price and type it again. The alternative is "storno", which restores the lines as they were at the opening and so loses correct work on other lines as well.

The data class already offers what is needed. `Breakdown::discard` drops the pending edits of one row, and `BreakdownLine::dirty` says whether there are any. The need is therefore one of presentation and of a key binding, and neither the data class nor the dialog's public interface has to change for it.

Take a line whose written price is 120 and whose price cell the operator changes to 150. Today the cell shows 150,00 in the normal font, hovering over it gives no tooltip, and Escape leaves 150,00 in place. With the new behaviour the cell shows 150,00 in italics, its tooltip reads "zapsáno: 120,00", and the text beside the buttons says "nezapsáno, Esc vrátí změny". Escape then brings back 120,00 in the normal font, and both the tooltip and the text disappear.

For the marking I use the model's font role, decided per cell from the three dirty flags. A cell that is not pending still returns an empty `QVariant` for this role, so written cells look as they do now. The font I return sets only the italic attribute, and Qt resolves the remaining attributes from the view's own font, so the size and family do not change. Marking a whole line would be simpler, but it would hide which of the three columns the operator touched.

I considered a sign in the row header instead of italics. The header's fixed width is only 14 pixels, and the header probably already marks the current line, which is exactly the line that most often has pending edits. Two meanings in such a narrow place would compete with each other, while italics need no space and also remain on a line that the cursor has left after a failed post.

The tooltip answers what Escape would bring back. For the two number columns it uses `formatLineNumber` with grouping, which is the form meant for display in the grid. For the item it decodes the stored bytes as UTF-8, because that is how `polozka` is kept. A blank line has no item text, so its tooltip says "zapsáno: prázdné" instead of ending after the colon.

A key that silently changes data should be announced, so the button row gets a text in the place where the empty stretch is now. The label keeps the stretch factor of 1, so the buttons stay at the right edge. The dialog is locked to its layout's size hint, and a long text could therefore widen it. An `Ignored` horizontal size policy prevents this, because the label then contributes no width to the hint.

The label has to follow edits, cursor moves and reloads. The model's `dataChanged` covers a changed cell or row, and `modelReset` covers opening and closing. A cursor move reaches the label through `headerDataChanged`, which the model probably emits when the row marker moves. Connecting a small lambda to these three signals keeps the whole update in one place. The other option is a call at the end of each command, which is easy to forget when the next command is added.

In the Escape branch I act only when the current row is pending, and in all cases the event is still accepted, so the dialog stays open as before. While a cell editor is open, Qt's item delegate handles the first Escape itself and closes the editor, so that key press only drops the text being typed. A second press then reverts the line. A held key would run both steps without a pause, and therefore auto-repeated Escape events do not revert anything. I still call `finishEditing(false)` before the discard, so that no editor can later write its text over the restored values.

The check for a pending row needs care with the index. After a reload the grid has no current cell, and the row of an invalid index is -1. The helper that answers the question returns false for a row outside the list and for a closed list, so the label and the key handler can both pass the current row without checks of their own. A read-only breakdown refuses edits, so its lines stay unmarked.

A failed save needs attention because of the new marks. At present a failure in `ulozit` leaves the dialog open after the message and repaints nothing. `save` posts the pending edits, so a failure partway may have written some lines and left others, and italics painted earlier could then be wrong. After a failure I therefore announce every row through `rowChanged`, which also updates the label. The success path keeps its order of reload and `done`, and returns before that loop.

One thing still has to be checked in `Breakdown::setText`, namely whether confirming an editor with unchanged text sets the dirty flag. If it does, the cell turns italic although its value is the same. I accept this, because the mark then states correctly what the data class regards as unwritten. Comparing `shown` with `stored` in the dialog would introduce a second definition of a pending edit next to `dirty`.

A test should set a price through the model and expect an italic font and a tooltip with the old price on that cell, and no font on the neighbouring item cell. It should then send Escape to the grid and expect the old value, an unmarked cell, an empty hint and a dialog that is still visible. Further cases are Escape on an unedited line, which must change nothing, an auto-repeated Escape, which must keep the edit, and a line filled by the lookup, where Escape must bring back both the item and the price. A save that fails should leave italics exactly on the cells whose dirty flags are still set.

@@ -5,7 +5,9 @@
  * BreakdownGrid closes an open editor on request and refuses keys that would add a line. TForm4
  * opens the Breakdown in exec before the dialog shows, posts each line when the cursor leaves its
  * row, and keeps a small lookup button over the current item cell. Save, cancel, post, lookup and
- * delete run through guarded, which turns a VornixError into a message.
+ * delete run through guarded, which turns a VornixError into a message. Cells with edits not yet
+ * written are shown in italics with the written value as their tooltip, and Escape takes back the
+ * unwritten edits of the current line.
  */
 #include "receipts/ui/breakdowndialog.h"
 
@@ -14,9 +16,11 @@
 #include "till/till.h"
 #include "ui/searchdialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -35,6 +39,44 @@
 // of 20 pixels.
 const int rowHeight = 20;
 const int visibleRows = 16;
+
+// Whether the line holds edits that are not written yet. A closed list or a row outside it holds
+// none, so the row -1 of an invalid index may be passed as it is.
+bool linePending(const Breakdown& data, int row)
+{
+    return data.isOpen() && row >= 0 && row < data.count() && data.line(row).dirty();
+}
+
+// The same question for one cell of a line.
+bool cellPending(const BreakdownLine& line, int column)
+{
+    switch (column) {
+    case Breakdown::Polozka:
+        return line.polozkaDirty;
+    case Breakdown::Cena:
+        return line.cenaDirty;
+    case Breakdown::Ks:
+        return line.ksDirty;
+    default:
+        return false;
+    }
+}
+
+// The written value of a cell, which is what the cell goes back to when its edit is dropped.
+// Numbers are grouped as in the grid.
+QString storedText(const BreakdownLine& line, int column)
+{
+    switch (column) {
+    case Breakdown::Polozka:
+        return QString::fromUtf8(line.stored.polozka);
+    case Breakdown::Cena:
+        return formatLineNumber(line.stored.cena, true);
+    case Breakdown::Ks:
+        return formatLineNumber(line.stored.ks, true);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -67,6 +109,25 @@
         return m_data.displayText(index.row(), index.column());
     case Qt::EditRole:
         return m_data.editText(index.row(), index.column());
+    case Qt::FontRole: {
+        // Italics mark an edit that is not written yet. Only the italic attribute is set, so the
+        // view's own font supplies the rest.
+        if (!cellPending(m_data.line(index.row()), index.column()))
+            return QVariant();
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        // A pending cell tells which value is written now.
+        const BreakdownLine& line = m_data.line(index.row());
+        if (!cellPending(line, index.column()))
+            return QVariant();
+        const QString written = storedText(line, index.column());
+        if (written.isEmpty())
+            return QStringLiteral("zapsáno: prázdné");
+        return QStringLiteral("zapsáno: %1").arg(written);
+    }
     case Qt::TextAlignmentRole:
         // Every column except the item name holds a number and is right-aligned.
         if (index.column() != Breakdown::Polozka)
@@ -243,8 +304,25 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // The hint is shown while the current line has unwritten edits. Its Ignored width keeps the
+    // text from widening the dialog, whose size follows the layout's size hint.
+    auto* pendingHint = new QLabel(this);
+    pendingHint->setObjectName(QStringLiteral("pendingHint"));
+    pendingHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto updateHint = [this, pendingHint] {
+        pendingHint->setText(linePending(m_data, m_grid->currentIndex().row())
+                                 ? QStringLiteral("nezapsáno, Esc vrátí změny")
+                                 : QString());
+    };
+    // Edits and refreshed rows arrive as dataChanged, a move to another line as headerDataChanged
+    // of the row marker, and opening or closing the list as modelReset.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateHint);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, updateHint);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateHint);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free width, so the buttons stay at the right edge.
+    buttons->addWidget(pendingHint, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -376,7 +454,12 @@
     if (guarded([&] { m_data.save(); })) {
         m_model->reload();
         done(signedReceipt ? QDialog::Rejected : QDialog::Accepted);
-    }
+        return;
+    }
+    // The failed save may have written some of the lines, so every row is refreshed to show which
+    // edits are still pending.
+    for (int row = 0; row < m_data.count(); ++row)
+        m_model->rowChanged(row);
 }
 
 void TForm4::storno()
@@ -402,8 +485,17 @@
 
 void TForm4::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes nothing here; only "uložit", "storno" and the title bar end the dialog.
+    // Escape closes nothing here; only "uložit", "storno" and the title bar end the dialog. It
+    // takes back the unwritten edits of the current line.
     if (e->key() == Qt::Key_Escape) {
+        const int row = m_grid->currentIndex().row();
+        // An open cell editor handles the first Escape itself. A key held down after that must
+        // not go on to revert the line, so repeated events are left out.
+        if (!e->isAutoRepeat() && linePending(m_data, row)) {
+            m_grid->finishEditing(false);
+            m_data.discard(row);
+            m_model->rowChanged(row);
+        }
         e->accept();
         return;
     }
